The Windows 7 tests start only the freshly built Backup.exe. Neither the installer nor the uninstaller runs there with Wine playing Windows 7 SP1, and neither does the copy of the program that users really start. A setup that fails on that system would pass these tests unnoticed.

Please extend them, at 96 and at 144 DPI. The silent installer should put Backup in place, the installed program should show its window at the size of its layout, and the quiet uninstaller should take away the program and its uninstall entry. The present check of the built program must stay as strict.

The single test here does three jobs in one body. It makes Wine play Windows 7 at the DPI of the case, it confirms through `ver` that a newly started program sees 6.1.7601, and it starts `BACKUP_EXE` and measures its window. The program it starts is the build output, reached through `wintest::HostPath`. The setup program that delivers Backup to a user is never run under this Windows version here, so the tests say nothing about whether a Windows 7 user can get the program installed, started or removed.

The support header already has what I need for that. `Install()` runs the built installer with /S and checks that Backup.exe is in place, `InstalledExe()` gives the path of that copy, and `UninstallQuietly` runs the quiet command of the uninstall entry and waits, with a bound, until the named paths and the entry have gone. What is missing is a way to use them after the system has been switched to Windows 7, because the switch sits inside the body of the one test.

I split that body along its own seams. The first part becomes `SetUp` of the `Windows7` fixture, so that the version and the DPI are set before any test body starts a program. The order matters, because the comment on the two registry values says that each process reads them as it starts. The installer therefore has to be started after they are written, and `SetUp` guarantees that for the tests in this fixture. A fatal failure in `SetUp` also makes GoogleTest skip the body, so a test does not go on to install anything when a registry key could not be opened.

The second part becomes `ExpectWindowOfLayoutSize`, which takes the path of the program to start. The built and the installed program then go through the same checks: the client area must equal the size in the case exactly, and the frame must be larger than the client area in both directions. I could copy the measuring code into a second test instead, but then the two copies could drift apart, and the installed program might end up being held to a weaker standard than the built one.

Take `DpiCase{144, 795, 387}`. At present it starts only the build output and expects a client area of 795 x 387. With the new tests the same values are used three times: once for the build output with the same expectation, once for the installed copy, which must also measure 795 x 387, and once for the uninstaller, where the size plays no part. For 96 DPI the window size to meet is 530 x 258, again for both copies. The two cases therefore yield six tests instead of two.

For the uninstaller I keep a separate test and do not append its steps to the window test. A program that has just been ended may still hold its file for a moment, and a failed deletion would then say more about timing than about the uninstaller. A separate test also means that a wrong window size and a failed removal show up under different names. The price is one more silent installation per DPI, which I accept.

A check that something is gone is worth little unless it was there before. The uninstaller test therefore asserts first that `InstalledExe()` exists and that the key `kUninstallKey` is present, and only then runs the quiet command. Afterwards it expects both to be missing. `UninstallQuietly` probably reports a timeout itself, but the explicit checks state the outcome in the test and do not depend on how the helper reports it.

I expect only what the support functions promise. I do not check the shortcut, the install folder as a whole or the archiver here, since what the setup does with those is not particular to Windows 7 and probably belongs to the other release tests. Both calls to `Install()` are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the registry calls already are, so a setup that fails fatally stops the test there and does not lead to a misleading complaint about a missing window.

The name of the existing test stays, and so do the DPI cases with their sizes. The comment at the top has to change, because it describes a window check alone; it now also covers the installed copy and the removal. Its remark about newer functions still holds: Wine exports them whatever version it plays, so a passing installer here does not prove that its imports exist on a real Windows 7, and that question stays with the import check.

@@ -1,5 +1,6 @@
 // Backup.exe with Wine playing Windows 7 SP1, at 96 and 144 DPI: its window comes up at the size
-// of its layout. (Wine still exports the newer functions; which ones the program needs is the
+// of its layout, both as built and as the installer puts it in place, and the uninstaller takes
+// it away again. (Wine still exports the newer functions; which ones the program needs is the
 // import check's business, tests/imports.)
 #include <windows.h>
 
@@ -34,9 +35,15 @@
     *out << c.dpi << " DPI";
 }
 
-class Windows7 : public ::testing::TestWithParam<DpiCase> {};
+class Windows7 : public ::testing::TestWithParam<DpiCase> {
+protected:
+    // Makes the system Windows 7 at the case's DPI for the programs the test starts.
+    void SetUp() override;
+    // Starts `exe`, a Backup.exe, and checks that its window comes up at the size of its layout.
+    void ExpectWindowOfLayoutSize(const std::wstring& exe);
+};
 
-TEST_P(Windows7, BackupShowsItsWindowAtTheSizeOfItsLayout) {
+void Windows7::SetUp() {
     const DpiCase& c = GetParam();
     // Both are read by each process as it starts (this sandbox is thrown away afterwards).
     const wchar_t version[] = L"win7";
@@ -50,9 +57,11 @@
     EXPECT_EQ(RunToEnd(L"cmd.exe /c ver > " + versionFile), std::optional<DWORD>(0));
     EXPECT_NE(FileBytes(versionFile).value_or("").find("6.1.7601"), std::string::npos)
         << FileBytes(versionFile).value_or("(no output)");
+}
 
-    std::optional<wintest::Process> backup =
-        wintest::Process::Start(wintest::HostPath(BACKUP_EXE), SW_SHOWNORMAL);
+void Windows7::ExpectWindowOfLayoutSize(const std::wstring& exe) {
+    const DpiCase& c = GetParam();
+    std::optional<wintest::Process> backup = wintest::Process::Start(exe, SW_SHOWNORMAL);
     ASSERT_TRUE(backup);
     HWND form = nullptr;
     EXPECT_TRUE(wintest::WaitUntil(
@@ -72,6 +81,28 @@
     EXPECT_GT(frame.bottom - frame.top, client.bottom);
 }
 
+TEST_P(Windows7, BackupShowsItsWindowAtTheSizeOfItsLayout) {
+    ExpectWindowOfLayoutSize(wintest::HostPath(BACKUP_EXE));
+}
+
+// The copy a user starts: the installer, too, runs on what it takes for Windows 7.
+TEST_P(Windows7, InstalledBackupShowsItsWindowAtTheSizeOfItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ExpectWindowOfLayoutSize(InstalledExe());
+}
+
+// On its own, without starting Backup: a program just ended may still hold its file.
+TEST_P(Windows7, UninstallerTakesBackupAway) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // What is to be gone afterwards is there now.
+    ASSERT_TRUE(PathExists(InstalledExe()));
+    ASSERT_TRUE(KeyExists(kUninstallKey));
+
+    UninstallQuietly({InstalledExe()});
+    EXPECT_FALSE(PathExists(InstalledExe()));
+    EXPECT_FALSE(KeyExists(kUninstallKey));
+}
+
 // The layout is 530 x 258 at 96 DPI; at 144 it is one and a half times that.
 INSTANTIATE_TEST_SUITE_P(Dpi, Windows7,
                          ::testing::Values(DpiCase{96, 530, 258}, DpiCase{144, 795, 387}),
